The Modbus benchmark says how long a 72-register read takes only when a single client is connected. The case with 8 clients measures what they cost the tick, but not what they cost each other, so a server that answers slowly once several SCADA systems poll it goes unnoticed here. I want the same median and 99th percentile for a read made while 8 other clients poll the map, under the name Read72RegistersWith8Clients. The result should also show how many reads those clients completed meanwhile. The existing Read72Registers case must keep its name and meaning.

Read72Registers builds a rig with a server, ticks once so that an image is published, connects one client and times its reads. Nothing else talks to the server, so its median_us and p99_us describe an idle server. The header comment promises 8 clients only for the fast tick, and the read time comes out for loopback without saying that the reader is alone. ModbusServer serves all its clients from one worker thread, so a request can probably wait behind the requests of others, and this is the delay that the present figures cannot contain.

The Clients class already creates the load I need, since it starts a given number of threads that each connect and poll. I therefore move the body of Read72Registers into MeasureReads, which takes the number of other clients, and keep two thin cases over it: Read72Registers with 0 and Read72RegistersWith8Clients with 8. A copy of the timing loop would be shorter to write, but the two cases are only comparable if they time exactly the same thing. With a count of 0 the Clients constructor starts no thread, so the existing case still measures a lone reader.

The alternative is to time the reads inside the polling threads. I decide against it because those threads pause between rounds, and their samples would need collecting across threads. The foreground client gives a fixed number of samples, taken the same way in both cases.

The start needs care. Clients returns from its constructor as soon as the threads exist, and each thread connects on its own. In a brief run there are only 20 timed reads, which could be over before the 8 clients have connected. So each thread increments connected_ after Connect succeeds, and WaitUntilConnected yields until that count equals the number of threads. I wait for the connection and not for a completed round, because after a round a client goes quiet until the next one, and the timing would then tend to begin in that gap. With 0 clients, 0 < 0 is false and the wait returns at once. A Connect that throws on one of these threads ends the program, as it already does today, so the wait does not hang on it.

Even so, the load comes in bursts, and a short run may catch few of the other reads. For that reason I report other_reads, the difference in Reads() between the start and the end of the timed loop. It is a plain count and not a rate: under manual time the library probably divides a rate by the timed seconds, which leave out the ticks between the reads. The counter appears only when there are other clients, so the output of Read72Registers gains no column of its own.

Concretely, a normal run now gives one read case with 2000 samples, its median at index 1000 and its p99 at index 1980. Afterwards it gives two such cases, with the same indices for each. In a brief run each case has 20 samples, and p99_us is the slowest one at index 19. The percentile code does not change.

Lifetimes work out as in the tick case. The clients object is declared after the rig, so its threads stop before the server goes away. Including the foreground reader there are 9 connections, below the server's default limit of 16, so no client is closed to make room for another. I add no ratio pair, because RatioReporter compares mean time per iteration, while the median and the tail are what matter here.

In main both registrations share one iteration count, so the comment there speaks of both. A filter of Read72Registers now selects both cases, because the new name begins with the old one. The check worth making is a brief run that finishes without a failed read and prints both cases, with other_reads only on the second. A particular latency should not be pinned, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The fast tick of the real main window publishing to the Modbus server as the program does: without
 // the server, with it and no client, and with 8 clients each reading the whole map ten times a
-// second (ratios); and how long a 72-register read takes on loopback (median, 99th percentile).
+// second (ratios); and how long a 72-register read takes on loopback, alone and beside 8 such
+// clients (median, 99th percentile).
 #include "PlantRig.h"
 #include "RatioReporter.h"
 #include "acquisition/PortFactory.h"
@@ -76,6 +77,7 @@
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, port] {
                 modbus_t* client = Connect(port);
+                ++connected_;
                 // 125 registers is the most one Modbus read may return; each read here asks for at
                 // most 72.
                 std::uint16_t registers[125];
@@ -104,11 +106,17 @@
             thread.join();
     }
     long Reads() const { return reads_; }
+    // The threads connect on their own time; after this the load is there.
+    void WaitUntilConnected() const {
+        while (connected_ < static_cast<int>(threads_.size()))
+            std::this_thread::yield();
+    }
 
 private:
     // Atomic because the client threads and the benchmark thread share them.
     std::atomic<bool> stop_ = false;
     std::atomic<long> reads_ = 0;
+    std::atomic<int> connected_ = 0;
     std::vector<std::thread> threads_;
 };
 
@@ -136,12 +144,17 @@
         benchmark::Counter(static_cast<double>(clients.Reads()), benchmark::Counter::kIsRate);
 }
 
-// One client reading the 72 currents back to back while the ticks go on.
-void Read72Registers(benchmark::State& state) {
+// One client reading the 72 currents back to back while the ticks go on and `others` more clients
+// poll the whole map.
+void MeasureReads(benchmark::State& state, int others) {
     Rig rig(true);
     // One tick first, so an image has been published before the first read.
     rig.Tick();
     modbus_t* client = Connect(rig.server.Port());
+    // Declared after rig, so its threads stop before the server goes away.
+    Clients clients(rig.server.Port(), others);
+    clients.WaitUntilConnected();
+    const long readsBefore = clients.Reads();
     std::uint16_t registers[72];
     std::vector<double> us;
     for (auto _ : state) {
@@ -154,6 +167,10 @@
         us.push_back(took * 1e6);
         rig.Tick();
     }
+    // How much the other clients read meanwhile. A count, not a rate: the manual time leaves out
+    // the ticks between the reads.
+    if (others > 0)
+        state.counters["other_reads"] = static_cast<double>(clients.Reads() - readsBefore);
     std::sort(us.begin(), us.end());
     // Both figures come from the sorted list. The median is at index size/2 and p99 at
     // size*99/100: 2000 reads give index 1980, and 20 reads give index 19, the slowest.
@@ -163,6 +180,14 @@
     modbus_free(client);
 }
 
+void Read72Registers(benchmark::State& state) {
+    MeasureReads(state, 0);
+}
+
+void Read72RegistersWith8Clients(benchmark::State& state) {
+    MeasureReads(state, 8);
+}
+
 BENCHMARK(TickWithoutModbus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickWithModbusNoClient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickWith8ModbusClients)->Unit(benchmark::kMicrosecond);
@@ -170,12 +195,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Registered here rather than with BENCHMARK so that its fixed iteration count can depend on
+    // Registered here rather than with BENCHMARK so that their fixed iteration count can depend on
     // BriefRun: 20 in a brief run, 2000 otherwise.
+    const int reads = bench::BriefRun(argc, argv) ? 20 : 2000;
     benchmark::RegisterBenchmark("Read72Registers", Read72Registers)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
-        ->Iterations(bench::BriefRun(argc, argv) ? 20 : 2000);
+        ->Iterations(reads);
+    benchmark::RegisterBenchmark("Read72RegistersWith8Clients", Read72RegistersWith8Clients)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(reads);
     return bench::RunOffscreenWithRatios(argc, argv,
                                          {{"TickWithModbusNoClient", "TickWithoutModbus"},
                                           {"TickWith8ModbusClients", "TickWithModbusNoClient"},
